Remove the duplicated output arithmetic from the YM2608 core. A rhythm voice's output is worked out by the same expression in two functions, once after a volume change and once after a nibble is decoded. The stereo mix in ym2608_update also spells out its FM, rhythm and delta-T sums separately for left and right, differing only in which pan and accumulator entries they use. A correction to one copy can easily miss the other, leaving a voice that jumps in level or two sides that disagree. State each calculation once, with identical samples as the result.

Two pieces of arithmetic on the way to the output buffers exist twice. The first is the rhythm voice output: adpcma_calc_volume and adpcma_calc_voice both multiply acc by vol_mul, shift right by vol_shift and clear the low two bits. The second is the mix at the end of the sample loop in ym2608_update, where fm_l and fm_r, then l and r, go through the same steps with different indices.

The rhythm duplicate matters because both results land in the same field, adpcml. The comment in adpcma_calc_volume says that the output is refreshed there because adpcma_calc_voice recomputes it only when it decodes a nibble. The two expressions therefore have to agree exactly. If somebody changed the rounding in one of them, a volume write would move the voice to one value and the next decoded nibble would move it to another, which is an audible step with no obvious cause.

The mix has the same weakness between the two sides. Left takes the even pan entries and accumulator entry 2, right takes the odd pan entries and entry 1, and entry 3 goes to both. Those indices are the only real difference, yet they are buried in three pairs of nearly identical statements. A wrong index there still compiles and only shows up as a wrong stereo image.

For the voice I add a small inline function, adpcma_output, which takes the channel and returns the value, and both functions assign its result to adpcml. It only returns the value and does not store it, so each caller still shows when the field changes. Calling adpcma_calc_volume from the decoder instead would also remove the duplicate, but it would redo the level lookup on every decoded sample for no benefit.

For the mix I use a lambda, mix_side, inside ym2608_update, not a free function. The function copies mute_mask and the three volumes into locals before the loop, so one call to ym2608_update mixes its whole block with the values it started with. A free function reading those fields from chip would pick them up again for each sample. That could differ if a status callback changed a volume in the middle of a block, and passing four more parameters just to avoid it would be clumsy. The lambda captures the existing locals and keeps that behaviour.

The side argument is the accumulator index itself, named kRight for 1 and kLeft for 2, so out_adpcm and out_delta are indexed directly. Only the pan entries need a translation, because they are interleaved per channel with left first. A pointer to pan entry 0 or 1, stepped by two for each channel, covers that. For the last channel, index 5, it reaches entry 10 for left and 11 for right, exactly as 2 * c and 2 * c + 1 do now.

The order of the integer operations has to stay as it is. Each source is multiplied by its volume and divided by 256 on its own, and the delta-T sum is shifted right by 9 before its multiplication. Adding the products first and dividing once would look tidier but would change samples: a rhythm sum of 1 and an FM sum of 1, both at volume 128, give 0 + 0 today, while a shared division would give 1. The new code keeps the separate divisions, the 64-bit products and the final conversion to int32_t.

Take a voice with acc 100, vol_mul 13 and vol_shift 2. Both present expressions compute 1300 >> 2 = 325 and clear the low bits to get 324, and adpcma_output returns 324 as well. With acc at -100 the shift gives -325 and the mask gives -328, again in both versions. The negative case is worth remembering, because replacing the shift by a division changes some negative results, though not this one, and replacing the mask by a rounding towards zero would give -324 here.

For the mix, suppose only the first FM channel sounds, with out_fm 1000, its left pan entry all ones and its right one 0. Let out_adpcm hold 400 in entry 2, 100 in entry 3 and 0 in entry 1, let out_delta hold 51200 in entry 3 only, and let every volume be 256. Left is 500 + 1000 + 100 = 1600 and right is 100 + 0 + 100 = 200, before and after. Setting mute bit 9 removes the delta-T part and gives 1500 and 100 in both versions.

The FM channels are now visited once per side, which means twelve short iterations per sample where there were six. I expect that to be negligible next to the synthesis in the same loop, though the benchmark that drives ym2608_update can confirm it. Signatures and fields stay the same, so the engine wrapper that calls this core needs no adjustment. A test should pin down sample-identical output for a block with hard-panned FM and rhythm voices, unequal volumes and negative samples, plus a rhythm level change between two decoded nibbles.

@@ -50,6 +50,12 @@
 // divisor here.
 inline uint32_t rhythm_step(const ym2608_state* chip, const adpcma_channel* v) {
   return uint32_t(float(chip->opn.st.freqbase) * 65536.0f / v->clock_divisor);
+}
+
+// Output of a rhythm voice for its current accumulator and volume, with the low two bits cleared.
+// Both a volume change and a decoded nibble store this value in adpcml.
+inline int32_t adpcma_output(const adpcma_channel* v) {
+  return ((v->acc * v->vol_mul) >> v->vol_shift) & ~3;
 }
 
 // Total and instrument level add as attenuation. The low three bits pick a multiplier from 15 down
@@ -66,7 +72,7 @@
   }
   // The output is refreshed here because adpcma_calc_voice recomputes it only when it decodes a
   // nibble; a volume change would otherwise wait for that.
-  v->adpcml = ((v->acc * v->vol_mul) >> v->vol_shift) & ~3;
+  v->adpcml = adpcma_output(v);
 }
 
 void ym2608_adpcma_write(ym2608_state* chip, int r, int v) {
@@ -174,7 +180,7 @@
       if (a->adpcmx > 48 * 16) a->adpcmx = 48 * 16;
       else if (a->adpcmx < 0) a->adpcmx = 0;
     } while (--k);
-    a->adpcml = ((a->acc * a->vol_mul) >> a->vol_shift) & ~3;
+    a->adpcml = adpcma_output(a);
   }
   // With no nibble due, the previous output is added again. Muting skips only the mixing, so an
   // unmuted voice resumes where it would have been.
@@ -353,6 +359,28 @@
   const int64_t vol_fm = chip->volume[YM2608_VOLUME_FM];
   const int64_t vol_rhythm = chip->volume[YM2608_VOLUME_RHYTHM];
   const int64_t vol_adpcm = chip->volume[YM2608_VOLUME_ADPCM];
+  // Entries of the rhythm and delta-T accumulators that belong to one side; entry 3 goes to both.
+  constexpr int kRight = 1;
+  constexpr int kLeft = 2;
+  // Scales and sums the accumulators of the current sample for one side. The mute mask and volumes
+  // are the ones read above, so they hold for the whole block.
+  const auto mix_side = [&](int side) -> int32_t {
+    // The pan entries are used as bit masks on the sample, the even one for left and the odd one
+    // for right.
+    const uint32_t* pan = &opn->pan[side == kLeft ? 0 : 1];
+    int64_t fm = 0;
+    for (int c = 0; c < 6; ++c) {
+      if (mute & (1 << c)) continue;
+      fm += int32_t(uint32_t(opn->out_fm[c]) & pan[2 * c]);
+    }
+    // The 64-bit product leaves room for large volumes, and 256 leaves the level unchanged. Each
+    // part is divided on its own, as a shared division would round differently.
+    int64_t sum = int64_t(opn->out_adpcm[side] + opn->out_adpcm[3]) * vol_rhythm / 256;
+    sum += fm * vol_fm / 256;
+    if (!(mute & (1 << 9)))
+      sum += int64_t((opn->out_delta[side] + opn->out_delta[3]) >> 9) * vol_adpcm / 256;
+    return int32_t(sum);
+  };
   deltat_state* dt = &chip->deltat;
   for (int i = 0; i < count; ++i) {
     opn_advance_lfo(opn);
@@ -366,24 +394,8 @@
       if (chip->adpcm[v].playing) adpcma_calc_voice(chip, &chip->adpcm[v], v);
     opn_advance_eg(opn, 6);
 
-    int64_t fm_l = 0, fm_r = 0;
-    for (int c = 0; c < 6; ++c) {
-      if (mute & (1 << c)) continue;
-      // The pan entries are used as bit masks on the sample, the even one for left and the odd one
-      // for right.
-      fm_l += int32_t(uint32_t(opn->out_fm[c]) & opn->pan[2 * c]);
-      fm_r += int32_t(uint32_t(opn->out_fm[c]) & opn->pan[2 * c + 1]);
-    }
-    // Entry 3 goes to both sides. The 64-bit product leaves room for large volumes, and 256 leaves
-    // the level unchanged.
-    int64_t l = int64_t(opn->out_adpcm[2] + opn->out_adpcm[3]) * vol_rhythm / 256 + fm_l * vol_fm / 256;
-    int64_t r = int64_t(opn->out_adpcm[1] + opn->out_adpcm[3]) * vol_rhythm / 256 + fm_r * vol_fm / 256;
-    if (!(mute & (1 << 9))) {
-      l += int64_t((opn->out_delta[2] + opn->out_delta[3]) >> 9) * vol_adpcm / 256;
-      r += int64_t((opn->out_delta[1] + opn->out_delta[3]) >> 9) * vol_adpcm / 256;
-    }
-    left[i] = int32_t(l);
-    right[i] = int32_t(r);
+    left[i] = mix_side(kLeft);
+    right[i] = mix_side(kRight);
   }
   opn_status_set(&opn->st, 0);  // delta-T flags may have been raised
 }
